The impulse plot benchmark only times a record that arrives one second after the previous one, so 500 new samples enter a full ring. A record that follows a long outage makes the plot refill all 3.6 million samples at the ambient level and redraw them. That happens only in the untimed setup, so its cost on the GUI thread is unknown. Please add a reference figure, without a goal, for a record after such a gap. Set it beside a plain operation of the same size, and check what the plot holds afterwards. The existing figure should keep its name, goal and work.

The benchmark measures the steady state of the plot. Its ring is full, each iteration adds one record, and the header comment describes that as the ring turning by 500 samples. This is the usual case in a live display, but it is not the most expensive one the plot has to handle on the GUI thread.

The expensive case is already in the setup. `intoPlot` adds a record at time 1000, advances `time` by 8000, adds a second record, and its comment says that two records a long gap apart fill the whole ring. The class documentation agrees: missing records of three seconds or more are filled at the ambient level. All of that runs before the `for (auto _ : state)` loop, so no figure includes it.

The existing figure gives no hint of this cost either. `KvlImpPlotMPA` keeps the extremes of every 64 level positions and refreshes them only after a level in that chunk has been set. A normal record sets 500 levels, which touches eight or nine chunks, while a gap that covers the ring makes all 56250 chunks stale at once. The steady figure could therefore stay well within its goal while the redraw after an outage became much slower.

With numbers, the present setup ends with the newest record at 9000 and `time` at 9001. The timed loop then builds records at 9001, 9002 and so on, each one second after the last and each bringing 500 samples. In the new figure the setup ends at the same point, but the loop adds 8000 before it builds each record, so the records are at 17001, 25001 and so on. At 500 samples per second a gap of 8000 seconds stands for about 4 million samples, more than the 3.6 million the ring holds, so each iteration replaces everything.

The gap length becomes a constant, `kGap`, because the setup and the new loop both depend on it for the same reason: it has to exceed the 7200 seconds in the ring. If it were shorter, part of an earlier record would survive and the new figure would measure a partial refill. The first gap in the loop is actually 8001 seconds, since the setup returns the time of the next record. That is harmless, because the only requirement is that the gap is at least long enough.

Both measurements need the same starting state, so I move the shared setup out of `intoPlot`. `lineSettings` turns the chart markers off and keeps the explanation about 6000 symbols, and `fillRing` sizes and shows the widget, resets it and adds the two records. The order of calls and their values stay as they are, so the existing figure starts from the same plot as before. Each benchmark still constructs its own `KvlImpPlotMPA` and keeps the settings in a named local for as long as the plot exists, so I do not have to assume anything about whether the constructor holds on to that reference.

I considered adding a long gap now and then to the existing loop, but that would mix two very different costs in one average and upset a figure that has a goal of 2.0. Timing `resetPlotData` together with the two-record fill would also be wrong, because a reset is not part of what happens after an outage. A separate function with its own registration keeps the two situations readable on their own.

The limit has to do a comparable amount of plain work. A min/max pass alone is too little here, because the plot has to write new samples before it can read them. `plainFillMinMax` therefore writes 3.6 million levels and as many ages and then makes the same min/max pass. That pass moves into `minMaxPass`, which `plainMinMax` calls too, so both limits read the levels in exactly the same way.

The compiler could weaken that limit if it were allowed to. The ambient value is a constant zero, and the ages are never read afterwards, so the writes could be simplified or dropped. Passing `ambient` through `benchmark::DoNotOptimize` hides its value, and passing the two data pointers through it makes the written arrays observable before the pass begins.

I register the pair without a goal. The `goal` parameter of `kvlBenchPair` defaults to 0.0, and a pair without a goal is a figure printed for reference. I have no measurement that would justify a number, and an invented bound would either fail for no good reason or never say anything. Once the figure has been observed on a few machines, a goal can be chosen from that.

The figure also needs a check of the result, because a plot that skipped the fill would look very fast. `checkFilled` first calls `checkHeld` with one record, which covers the newest record's levels and ages and the requirement that the curve reaches the lowest and highest level held. It then compares the level of every sample from index 500 to the end of the ring with `ambientLevel()`, converted to float because the samples are floats. If a record from before the gap survived, its levels around 10000 would differ from the ambient level, and the message would name the first such index.

The count passed to `checkHeld` has to be 1 and not the number of iterations. After a gap that covers the ring, the record before the newest one is gone, and the sample at index 500 belongs to the fill. I do not check the ages of the filled samples: the class documents the level of the fill but does not state how its samples are spaced, so an expected age there would be a guess.

What remains to be confirmed is the running time. Each iteration of the new figure probably costs several times as much as a steady one, but Google Benchmark chooses the iteration count from the measured time, so the run should stay reasonable. The times are `uint32_t` seconds and grow by 8000 per iteration, which leaves room for more than 500000 iterations before they wrap, far more than a redraw of this size will ever be given. The header comment describes the second figure and its check, so a reader of the output knows what the two ratios compare.

@@ -4,6 +4,10 @@
 // 800 x 400 widget (level curve without symbols); against one plain min/max pass over the same 3.6
 // million floats. CPU time. Checked: the plot's ring holds the records fed, newest first, level by level
 // and at their ages, and the curve drawn (at most 6000 points) reaches the lowest and highest level held.
+// A second figure, for reference: a record that comes after a gap longer than the ring, so that every
+// iteration refills all 3.6 million samples at the ambient level and redraws them; against a plain write
+// of as many levels and ages followed by the min/max pass. Checked: as above for the newest record, and
+// every sample behind it is at the ambient level.
 // kvl-bench: links KvlPlots KvlQtCommon HyIface KvlCommon Qt6::Widgets
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,8 @@
 
 constexpr uint32_t kSamples = KvlImpPlotMPA::kSampleCapacity;
 constexpr int kLevels = SImpulseStatistics::kTracePoints;
+// Seconds between two records that leave nothing from before the gap in the ring (it holds 7200 s).
+constexpr uint32_t kGap = 8000;
 
 std::shared_ptr<SImpulseStatistics> second(uint32_t time)
 {
@@ -88,13 +94,32 @@
     return {};
 }
 
-void intoPlot(benchmark::State &state)
-{
-    kvlBenchGuiApplication("bench_impplot");
+// Empty when the plot holds the record of time `last` and behind it only the ambient level of the gap
+// before that record, else the first difference.
+std::string checkFilled(const KvlImpPlotMPA &plot, uint32_t last)
+{
+    if (const std::string wrong = checkHeld(plot, last, 1); !wrong.empty())
+        return wrong;
+    const float ambient = float(plot.ambientLevel());
+    for (uint32_t i = kLevels; i < kSamples; ++i) {
+        if (plot.sampleLevel(i) != ambient)
+            return "level " + std::to_string(i) + " is " + std::to_string(plot.sampleLevel(i))
+                   + ", not the ambient level " + std::to_string(ambient) + " of the gap";
+    }
+    return {};
+}
+
+CChartsSettings lineSettings()
+{
     // The level curve as a line: 6000 symbols would measure QPainter's ellipses rather than the plot.
     CChartsSettings settings;
     settings.setIsChartMarkers(false);
-    KvlImpPlotMPA plot(7200, 10, 7200, 12800, false, settings, true);
+    return settings;
+}
+
+// Shows the plot and fills its ring; returns the time of the record that follows the newest one.
+uint32_t fillRing(KvlImpPlotMPA &plot)
+{
     plot.resize(800, 400);
     plot.show();
     QApplication::processEvents();
@@ -102,8 +127,17 @@
     // Two records a long gap apart fill the whole ring.
     uint32_t time = 1000;
     plot.addData(second(time));
-    time += 8000;
+    time += kGap;
     plot.addData(second(time++));
+    return time;
+}
+
+void intoPlot(benchmark::State &state)
+{
+    kvlBenchGuiApplication("bench_impplot");
+    const CChartsSettings settings = lineSettings();
+    KvlImpPlotMPA plot(7200, 10, 7200, 12800, false, settings, true);
+    uint32_t time = fillRing(plot);
     for (auto _ : state) {
         state.PauseTiming();
         auto record = second(time++);
@@ -118,19 +152,62 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+void afterGap(benchmark::State &state)
+{
+    kvlBenchGuiApplication("bench_impplot");
+    const CChartsSettings settings = lineSettings();
+    KvlImpPlotMPA plot(7200, 10, 7200, 12800, false, settings, true);
+    uint32_t time = fillRing(plot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        time += kGap;
+        auto record = second(time);
+        state.ResumeTiming();
+        plot.addData(record);
+    }
+    if (const std::string wrong = checkFilled(plot, time); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
+void minMaxPass(const std::vector<float> &levels)
+{
+    float lo = levels[0], hi = levels[0];
+    for (float v : levels) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+}
+
 void plainMinMax(benchmark::State &state)
 {
     std::vector<float> levels(kSamples);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = float(1e4 + 2e3 * std::sin(0.05 * double(i)) + double(i % 13));
     for (auto _ : state) {
-        float lo = levels[0], hi = levels[0];
-        for (float v : levels) {
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+        minMaxPass(levels);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
+void plainFillMinMax(benchmark::State &state)
+{
+    std::vector<float> levels(kSamples), ages(kSamples);
+    float *levelsAt = levels.data(), *agesAt = ages.data();
+    float ambient = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ambient);
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            levelsAt[i] = ambient;
+            agesAt[i] = float(double(i) / kLevels);
         }
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
+        benchmark::DoNotOptimize(levelsAt);
+        benchmark::DoNotOptimize(agesAt);
+        minMaxPass(levels);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
@@ -139,6 +216,8 @@
 {
     kvlBenchPair("KvlImpPlotMPA/record-into-full-7200s-with-redraw", intoPlot,
                  "plain min/max pass over the 3.6 million levels", plainMinMax, 2.0);
+    kvlBenchPair("KvlImpPlotMPA/record-after-gap-refilling-7200s-with-redraw", afterGap,
+                 "plain write of 3.6 million levels and ages, then a min/max pass", plainFillMinMax);
 }
 
 } // namespace
